`halvex-station replay` either keeps the gaps recorded in a trace or, with `--fast`, drops them all. A trace with a long pause therefore takes as long to replay as it took to record, unless we give up the short gaps that make it realistic.

Please add `--max-gap MS`, which shortens each longer recorded gap before the instrument's bytes to MS milliseconds and leaves the other recorded gaps alone. It should report on standard error how many gaps it shortened. Giving it together with `--fast` should be refused as a wrong command line. Without the option, replay behaves as it does today.

The only control over the recorded timing today is `replay.fast`, a flag that sends without any of the recorded gaps. Without it, `ReplayTrace` sends each chunk of the instrument's bytes after the gap the trace holds. A field trace easily contains one long pause, for example while somebody walks to the instrument, and that pause then dominates the replay. Using `--fast` avoids the wait but also removes the short gaps, and those may be exactly what exercises the computer's read time-outs.

An upper bound on the gaps fits between these two extremes. `ReplayOptions` has no field for such a bound, and both that struct and `ReplayTrace` belong to the replay library. The command already owns the parsed trace before playing it, however, and each `TraceData` carries its own time in `at`. If I rewrite those times before the call, the library can play the trace as it plays any other. This needs `trace` to be non-const and nothing new from the library.

Shortening a gap must not disturb the gaps after it. If I only moved the late chunk, the distance to the next one would grow by the same amount. So I keep a running total, `cut`, and subtract it from every later time, including those of the computer's bytes. I measure each gap between the times as recorded, not between times already moved. I limit only gaps that end in a `Received` chunk, because those are the instrument's bytes, which the replay sends. The pauses before the computer's bytes are the computer's own, so their recorded length stays.

Take chunks at 0.000 `>`, 0.153 `<`, 45.153 `<`, 45.400 `>` and 46.000 `<`. Today these times go to `ReplayTrace` unchanged, so a run without `--fast` includes the 45-second pause. With `--max-gap 500`, the first answer stays at 0.153 and the next chunk moves to 0.653. The computer's bytes move to 0.900, still 247 ms later. The last chunk had a gap of 600 ms, so it moves to 1.400. Two gaps are shortened, and the message says so.

The times in a trace count from the opening of the port, so the first chunk is measured from zero, and a long lead-in before an instrument's first bytes is limited too. A chunk longer than 16 bytes is written as several data lines with the same time; the gaps between those are zero and never exceed the limit. A limit of 0 is valid and closes every gap before the instrument's bytes. If a time ever went backwards, the negative gap would be left as it is.

`Number` returns an unsigned 64-bit value, while a millisecond duration is signed. A huge limit converted first could turn negative and shorten gaps it should leave alone. I therefore compare the positive gap as an unsigned number and convert the limit only once it is known to be smaller than the gap. A malformed value needs no check of its own, because `Number` records it in `options.error`, provided the option is read before that error is copied out. That is why `ReadReplayOptions` does the reading and hands the limit back.

Together, `--fast` and `--max-gap` contradict each other: one asks for no gaps, the other for bounded ones. Letting one win silently would hide a mistake, so I refuse the pair through the same `error` path, which ends in `RefuseCommandLine` before any file is read. The count of shortened gaps goes to `std::cerr`, because standard output carries the device path. It is printed only when the option is given, even when the count is zero, so it is clear whether the limit had any effect.

A test should replay a small trace like the one above and check the reported count of 2, and check that a limit above every gap reports 0. It should also check that `--fast --max-gap 500` and a malformed limit exit with status 2. The synopsis in the command table is kept separately and still has to be checked, since it may list replay's options by name.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// Fills the options; false, with the broken rule in `error`, when they do not make sense.
-bool ReadReplayOptions(ParsedOptions& options, ReplayOptions& replay, std::string& error) {
+// Shortens every recorded gap before bytes of the instrument to at most `maxGap` ms; returns how
+// many were longer. All that follows a shortened gap moves earlier with it, so that the other
+// gaps stay as recorded.
+std::size_t ShortenGaps(std::vector<TraceData>& data, std::uint64_t maxGap) {
+    std::size_t shortened = 0;
+    std::chrono::milliseconds previous{0};  // as recorded; a trace counts from the port's opening
+    std::chrono::milliseconds cut{0};       // taken out so far
+    for (TraceData& chunk : data) {
+        const std::chrono::milliseconds gap = chunk.at - previous;
+        previous = chunk.at;
+        // Compared unsigned: a limit too large for a duration shortens nothing.
+        if (chunk.direction == TraceDirection::Received && gap.count() > 0 &&
+            static_cast<std::uint64_t>(gap.count()) > maxGap) {
+            cut += gap - std::chrono::milliseconds(maxGap);
+            ++shortened;
+        }
+        chunk.at -= cut;
+    }
+    return shortened;
+}
+
+// Fills the options, and `maxGap` when a limit is given; false, with the broken rule in `error`,
+// when they do not make sense.
+bool ReadReplayOptions(ParsedOptions& options, ReplayOptions& replay,
+                       std::optional<std::uint64_t>& maxGap, std::string& error) {
     // No TRACE, or more than one, is refused before anything is read.
     if (options.positional.size() != 1) {
         error = "replay needs exactly one TRACE";
@@ -25,7 +48,13 @@
         error = "--format must look like 9600,8N1";
         return false;
     }
+    // One asks for no gaps, the other for short ones: neither wins silently.
+    if (options.Has("fast") && options.Has("max-gap")) {
+        error = "--fast and --max-gap cannot be given together";
+        return false;
+    }
     replay.fast = options.Has("fast");
+    maxGap = options.Number("max-gap");
     // When the options are not given, timeout is 60000 ms and idle is 1000 ms.
     replay.timeout = std::chrono::milliseconds(options.Number("timeout").value_or(60000));
     replay.idle = std::chrono::milliseconds(options.Number("idle").value_or(1000));
@@ -41,6 +70,9 @@
     // Replay's own options come first; the shared line options follow.
     return WithLineOptions({
         {"fast", "", "send without the gaps recorded in the trace"},
+        {"max-gap", "MS",
+         "shorten longer gaps before the instrument's bytes to MS\n"
+         "(not with --fast)"},
         {"timeout", "MS",
          "longest wait for each byte the trace expects of the\ncomputer "
          "(default 60000)"},
@@ -52,9 +84,10 @@
 
 int RunStationReplay(ParsedOptions& options) {
     ReplayOptions replay;
+    std::optional<std::uint64_t> maxGap;
     std::string error;
     // A wrong command line exits with 2 before any file is read or line opened.
-    if (!ReadReplayOptions(options, replay, error)) return RefuseCommandLine(error);
+    if (!ReadReplayOptions(options, replay, maxGap, error)) return RefuseCommandLine(error);
     const std::string& path = options.positional[0];
     const auto text = tool::ReadInput(path, [](const std::string& line) {
         std::cerr << kStationProgram << ": " << line << "\n";
@@ -62,11 +95,16 @@
     // ReadInput has already told why the trace could not be read.
     if (!text) return kExitBadRequest;
     // The trace is parsed before the line is opened, so a malformed file never touches the line.
-    const ParsedTrace trace = ParseTrace(*text);
+    ParsedTrace trace = ParseTrace(*text);
     if (!trace.error.empty()) {
         std::cerr << kStationProgram << ": " << tool::DescribePath(path, true)
                   << " is not a line trace: " << trace.error << "\n";
         return kExitBadRequest;
+    }
+    if (maxGap) {
+        const std::size_t shortened = ShortenGaps(trace.data, *maxGap);
+        std::cerr << kStationProgram << ": recorded gaps shortened to " << *maxGap
+                  << " ms: " << shortened << "\n";
     }
     auto opened = OpenLine(options, std::cout, std::cerr);
     // A line that cannot be opened exits with 1, the line fault status.
